In the pneumatics plant, the layout of one cylinder is scattered. Its stroke, rod, valve positions and limit switch lamps sit in separate arrays. Its barrel, letter and air lines are literal calls, and code that must know which way it lies or how its valve is drawn compares its number. Moving a cylinder or valve therefore means finding matching numbers in many places, and a missed one leaves a pipe or caption adrift. Describe each of the four cylinders once, with its valve, lamps and air lines, and build and move the bench from that. The window must look and behave exactly as today.

The bench has four cylinders, and the facts about any one of them are spread widely. `eixos` holds the stroke and `posValvulas` holds the three lefts of the valve picture. Inside the constructor, `vastagos` and `rods` hold the rod's picture and rectangle, and `lampadas` holds the lamps of the limit switches. The barrels, the letters and the eight air lines are not in an array at all, but literal arguments in separate calls.

Two facts are not written down as data anywhere. Whether a cylinder lies horizontally is spelled `k == 1 || k == 4` in `posicion` and `ponPosicion`, and again as `n >= 3 && n <= 6` where the lamp names are placed. Whether a valve is drawn mirrored is spelled `k == 4`, once for the coil captions and once for the monostable picture. Each comparison is correct, but nothing ties it to the coordinates it depends on.

The air lines show the cost best. The first points of the two lines of A are at 79 and 93. Those are A's leftmost valve position, 20, plus 59 and plus 73, and the comment beside the valve name already states these offsets. If somebody moves the valve by changing `posValvulas`, the picture, name and coil captions follow, but the pipes stay at the old columns. The compiler cannot notice that.

I want one record per cylinder. `Eixo` is the natural place, because it already exists, is already indexed 1 to 4 with an empty entry at 0, and is what the stroke code reads. I keep its name and that of `eixos`, along with the stroke fields, `grella` and `finGrella`, and add the letter, orientation, rod, barrel, valve, lamps and air lines. Other code that reads the stroke fields needs no change.

The alternative is to keep parallel arrays and merely move them next to each other at the top. That would shorten the search, but a cylinder would still be a column through six tables, and the comparisons on its number would remain. A class per cylinder that owns its widgets goes too far the other way: the widgets are public arrays such as `Cilindro`, `Valvula` and `L`, and the tests probably reach into them. A constant record leaves those members alone.

Orientation has to be a field of its own. It could be guessed from the shape of the rod's rectangle, but a named `horizontal` says what `posicion` needs to know. `posicion` and `ponPosicion` then choose the left or the top from it. For A and D the field is true and for B and C it is false, which is the same split as the present test on 1 and 4.

Mirroring does not need a field, because the valve positions already determine it. An ordinary valve shows its plus coil by standing further right: A has 50 for plus and 20 for minus. V4 is the opposite, with 530 for plus and 560 for minus. So `espello()` is simply `mais < menos`, and the leftmost position follows from the same test. Storing a separate flag would only add a value that could contradict the other two.

For the air lines I store what belongs to the barrel side and compute what belongs to the valve side. All eight lines have the same form: up from the valve to some height, across to a column, then along that column to the height of the port. Only the front lines of B and C have a fifth point, a short run sideways into the barrel. A `Tubo` with the height, the column and the port covers both forms, and the last run is drawn only when the port is off the column.

Take A first. The rear line today is written as 79,516 to 79,470 to 24,470 to 24,175. In the new form the leftmost valve position is 20 and the valve is not mirrored, so the rear line starts at 20 plus 59, which is 79. The record gives height 470, column 24 and port 24,175. The port lies on the column, so exactly the same three segments come out.

D is the case that could go wrong. Its rear line starts at 603 and its front line at 589, the reverse order from A. The leftmost position is 530, and because the valve is mirrored the rear line takes the offset 73 and the front one 59, giving 603 and 589. For the fifth point, B's front line has column 334 and port 330,306, so it ends with the run from 334 to 330 at height 306, as now.

The lamps are numbered in pairs, minus then plus, from A to D. Lamp n therefore belongs to cylinder (n + 1) / 2, and an odd n is the minus end. Lamp 6 gives cylinder 3, which is C, and its plus lamp at 365,301, the value in the sixth place of today's list. When the names are placed, lamps 3 to 6 map to B and C, which are not horizontal, so they keep the position to the left of the lamp. Lamps 1, 2, 7 and 8 keep the one above.

Creation order deserves care because it decides what is drawn on top. Rods still come first, then the workpiece, then the barrels, so a retracted rod stays hidden, and the air lines are still made before any valve. The one difference is among the barrels: looping over the cylinders creates D's barrel last instead of second. Their rectangles do not overlap, so the picture is unaffected, and each barrel keeps its object name, `Image16` to `Image19`, from the record.

In `RG_VClick` the rest position, the minus position and the choice between pictures 1 and 2 now come from the record, and `accion` reads its two valve positions there as well. For valve 4 set to monostable, that still means picture 2 at left 560; for valve 1 it is picture 1 at left 20. The arithmetic that turns a cylinder number into signal numbers stays as it is, since it follows the numbering of the signal enumeration and is not layout.

The tests should keep passing without change, because no widget name, position, signal or timer differs. If more were pinned down, the geometry of each rod, barrel, lamp and valve after construction would be the useful check, together with V4 in both valve types, since it is the only mirrored one. The front lines of B and C are worth a look for their short last segment. Since the records are `constexpr`, nothing depends on initialisation order at program start.

@@ -62,25 +62,60 @@
 
 QString pic(const char *n) { return QStringLiteral(":/pictures/plants/neumatica/%1.svg").arg(QLatin1String(n)); }
 
-// One cylinder's stroke along its axis (left for A and D, top for B and C): the retracted
-// and extended ends, the step of an extending stroke (its sign gives the direction), and the
-// places where a step counts as arrived at either end.
+// An air line from a valve to a port of its barrel: up to `altura`, across to `columna`,
+// along it to the port's height and, where the port stands off that column, in to the port.
+struct Tubo {
+    int altura, columna;
+    QPoint porto;
+};
+
+// One axis of the bench, whole: a cylinder with its valve, its limit switches and its air
+// lines, in the pixels of the bench's panel.
 struct Eixo {
+    const char *letra;
+    QPoint letreiro;     // where the letter stands
+    bool horizontal;     // the rod moves along left (A and D), not along top (B and C)
+    const char *vastago; // the rod's picture
+    QRect geoVastago;
+    const char *camisa;  // the barrel's object name
+    QRect geoCamisa;
+    // The stroke: the retracted and extended ends, the step of an extending stroke (its sign
+    // gives the direction), and the places where a step counts as arrived at either end.
     int recollido, estendido, paso, chegaEstendido, chegaRecollido;
+    // The valve picture's left: plus coil, minus coil, at rest (bistable chosen).
+    int mais, menos, repouso;
+    QPoint fcMenos, fcMais;   // the lamps of the limit switches
+    Tubo traseiro, dianteiro; // to the rear port (extends) and to the front one (retracts)
+
     int grella(int r) const { return recollido + (paso > 0 ? 10 : -10) * r; }
     int finGrella() const { return grella(10); }
+    // A valve drawn mirrored has its plus coil on the right and shifts left to show it.
+    bool espello() const { return mais < menos; }
+    int esquerdaValvula() const { return espello() ? mais : menos; }
+    // Where the two air lines leave the valve.
+    int saidaTraseira() const { return esquerdaValvula() + (espello() ? 73 : 59); }
+    int saidaDianteira() const { return esquerdaValvula() + (espello() ? 59 : 73); }
 };
-constexpr Eixo eixos[5] = {{},
-                           {13, 114, 10, 113, 14},
-                           {276, 175, -10, 176, 275},
-                           {276, 175, -10, 176, 275},
-                           {507, 406, -20, 407, 506}};
-
-// The valve pictures' left: plus coil, minus coil, at rest (bistable chosen).
-struct PosValvula {
-    int mais, menos, repouso;
+constexpr Eixo eixos[5] = {
+    {},
+    {"A", {60, 110}, true, "vastago_dereita", {13, 138, 142, 37}, "Image16", {11, 138, 126, 37},
+     13, 114, 10, 113, 14, 50, 20, 35,
+     {19, 127}, {120, 127}, {470, 24, {24, 175}}, {460, 120, {120, 175}}},
+    {"B", {316, 428}, false, "vastago_arriba", {293, 276, 37, 142}, "Image18", {293, 293, 37, 126},
+     276, 175, -10, 176, 275, 220, 190, 205,
+     {282, 402}, {282, 301}, {460, 311, {311, 419}}, {470, 334, {330, 306}}},
+    {"C", {399, 428}, false, "vastago_arriba", {376, 276, 37, 142}, "Image19", {376, 293, 37, 126},
+     276, 175, -10, 176, 275, 390, 360, 375,
+     {365, 402}, {365, 301}, {460, 394, {394, 419}}, {470, 425, {413, 306}}},
+    {"D", {580, 110}, true, "vastago_esquerda", {507, 138, 142, 37}, "Image17", {524, 138, 126, 37},
+     507, 406, -20, 407, 506, 530, 560, 545,
+     {633, 127}, {532, 127}, {470, 637, {637, 175}}, {460, 540, {540, 175}}},
 };
-constexpr PosValvula posValvulas[5] = {{}, {50, 20, 35}, {220, 190, 205}, {390, 360, 375}, {530, 560, 545}};
+
+// The axis that limit switch lamp n (1..8, minus then plus of each cylinder) belongs to.
+const Eixo &eixoDaLampada(int n) { return eixos[(n + 1) / 2]; }
+
+constexpr int topeValvula = 516; // the valve pictures' top, where the air lines leave them
 
 constexpr int topePieza = 138; // the workpiece stands this far above C's rod
 
@@ -126,21 +161,18 @@
     // ---- the bench
     QWidget *m = Panel_Maqueta;
     imaxe(m, pic("placa"), QRect(6, 30, 664, 450), QStringLiteral("Image20"));
-    const char *vastagos[5] = {nullptr, "vastago_dereita", "vastago_arriba", "vastago_arriba", "vastago_esquerda"};
-    const QRect rods[5] = {{}, {13, 138, 142, 37}, {293, 276, 37, 142}, {376, 276, 37, 142}, {507, 138, 142, 37}};
-    for (int k = 1; k <= 4; ++k) {
-        Cilindro[k] = new TImage(pic(vastagos[k]), m);
+    for (int k = 1; k <= 4; ++k) {
+        Cilindro[k] = new TImage(pic(eixos[k].vastago), m);
         Cilindro[k]->setObjectName(QStringLiteral("Cilindro_%1").arg(k));
-        Cilindro[k]->setGeometry(rods[k]);
+        Cilindro[k]->setGeometry(eixos[k].geoVastago);
     }
     Pieza = new TImage(pic("peza"), m);
     Pieza->setObjectName(QStringLiteral("Pieza"));
     Pieza->setGeometry(369, 138, 37, 140);
     // The barrels over the rods, so a retracted piston hides inside.
-    imaxe(m, pic("camisa_horizontal"), QRect(11, 138, 126, 37), QStringLiteral("Image16"));
-    imaxe(m, pic("camisa_horizontal"), QRect(524, 138, 126, 37), QStringLiteral("Image17"));
-    imaxe(m, pic("camisa_vertical"), QRect(293, 293, 37, 126), QStringLiteral("Image18"));
-    imaxe(m, pic("camisa_vertical"), QRect(376, 293, 37, 126), QStringLiteral("Image19"));
+    for (int k = 1; k <= 4; ++k)
+        imaxe(m, pic(eixos[k].horizontal ? "camisa_horizontal" : "camisa_vertical"), eixos[k].geoCamisa,
+              QLatin1String(eixos[k].camisa));
     Tocho = new TplRectShape(m);
     Tocho->setObjectName(QStringLiteral("Tocho"));
     Tocho->setGeometry(256, 138, 113, 37);
@@ -156,17 +188,18 @@
         return l;
     };
     // B and C under their barrels, beside the air line that leaves the barrel's bottom.
-    for (const auto &[t, x, y] : {std::tuple{"A", 60, 110}, {"B", 316, 428}, {"C", 399, 428}, {"D", 580, 110}})
-        rotulo(QStringLiteral("Letra%1").arg(QLatin1String(t)), QLatin1String(t), "font-weight: bold; font-size: 16px")
-            ->move(x, y);
+    for (int k = 1; k <= 4; ++k) {
+        const QString letra = QLatin1String(eixos[k].letra);
+        rotulo(QStringLiteral("Letra%1").arg(letra), letra, "font-weight: bold; font-size: 16px")
+            ->move(eixos[k].letreiro);
+    }
 
     // Limit switches: FcA-, FcA+, FcB-, FcB+, FcC-, FcC+, FcD-, FcD+.
-    static const QPoint lampadas[9] = {{},         {19, 127},  {120, 127}, {282, 402}, {282, 301},
-                                       {365, 402}, {365, 301}, {633, 127}, {532, 127}};
     for (int n = 1; n <= 8; ++n) {
+        const QPoint onde = n % 2 != 0 ? eixoDaLampada(n).fcMenos : eixoDaLampada(n).fcMais;
         L[n] = new TindLed(m);
         L[n]->setObjectName(QStringLiteral("L%1").arg(n));
-        L[n]->setGeometry(lampadas[n].x(), lampadas[n].y(), 10, 10);
+        L[n]->setGeometry(onde.x(), onde.y(), 10, 10);
         L[n]->setLedColorOn(QColor(0x00, 0xff, 0x00));  // lime
         L[n]->setLedColorOff(QColor(0x00, 0x80, 0x00)); // green
         rotulo(QStringLiteral("RotL%1").arg(n), QString(), "font-size: 10px");
@@ -174,36 +207,36 @@
 
     // Valves with their air lines to the barrels' ports, and the captions of their coils.
     const QColor aire(0x3c, 0x6e, 0xb4);
-    const auto tubo = [&](std::initializer_list<QPoint> puntos) {
-        for (auto a = puntos.begin(), b = a + 1; b != puntos.end(); ++a, ++b)
-            cable(m, a->x(), a->y(), b->x(), b->y(), aire);
+    const auto tubo = [&](int x, const Tubo &t) {
+        cable(m, x, topeValvula, x, t.altura, aire);
+        cable(m, x, t.altura, t.columna, t.altura, aire);
+        cable(m, t.columna, t.altura, t.columna, t.porto.y(), aire);
+        if (t.porto.x() != t.columna)
+            cable(m, t.columna, t.porto.y(), t.porto.x(), t.porto.y(), aire);
     };
     // The two working ports stand over the valve's active square: the rear port (extends)
     // and the front one (retracts) of each barrel.
-    tubo({{79, 516}, {79, 470}, {24, 470}, {24, 175}});
-    tubo({{93, 516}, {93, 460}, {120, 460}, {120, 175}});
-    tubo({{249, 516}, {249, 460}, {311, 460}, {311, 419}});
-    tubo({{263, 516}, {263, 470}, {334, 470}, {334, 306}, {330, 306}});
-    tubo({{419, 516}, {419, 460}, {394, 460}, {394, 419}});
-    tubo({{433, 516}, {433, 470}, {425, 470}, {425, 306}, {413, 306}});
-    tubo({{603, 516}, {603, 470}, {637, 470}, {637, 175}});
-    tubo({{589, 516}, {589, 460}, {540, 460}, {540, 175}});
-    for (int k = 1; k <= 4; ++k) {
-        const int x0 = posValvulas[k].menos < posValvulas[k].mais ? posValvulas[k].menos : posValvulas[k].mais;
+    for (int k = 1; k <= 4; ++k) {
+        tubo(eixos[k].saidaTraseira(), eixos[k].traseiro);
+        tubo(eixos[k].saidaDianteira(), eixos[k].dianteiro);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const Eixo &e = eixos[k];
+        const int x0 = e.esquerdaValvula();
         // The valve's name ends left of its two air lines (at x0 + 59 and x0 + 73).
         QLabel *nome = rotulo(QStringLiteral("RotV%1").arg(k), QStringLiteral("V%1").arg(k), "font-weight: bold");
         nome->move(x0 + 55 - nome->width(), 496);
         Valvula[k] = new TImage(m);
         Valvula[k]->setObjectName(QStringLiteral("Valvula%1").arg(k));
-        Valvula[k]->setGeometry(posValvulas[k].repouso, 516, 102, 27);
+        Valvula[k]->setGeometry(e.repouso, topeValvula, 102, 27);
         Valvula[k]->setList(&listaValvulas());
         Valvula[k]->setPicture(0);
-        const QString letra = QString(QLatin1Char(char('A' + k - 1)));
+        const QString letra = QLatin1String(e.letra);
         QLabel *mais = etiqueta(m, QStringLiteral("RotMais%1").arg(k), 0, 552, letra + QLatin1Char('+'));
         QLabel *menos = etiqueta(m, QStringLiteral("RotMenos%1").arg(k), 0, 552, letra + QLatin1Char('-'));
         // The plus coil on the left, but V4 is drawn mirrored.
-        (k == 4 ? menos : mais)->move(x0 + 6, 552);
-        (k == 4 ? mais : menos)->move(x0 + 108, 552);
+        (e.espello() ? menos : mais)->move(x0 + 6, 552);
+        (e.espello() ? mais : menos)->move(x0 + 108, 552);
         rotuloMenos_[k] = menos;
     }
 
@@ -352,11 +385,11 @@
     if (t == 0) {
         Valvula[k]->setPicture(0);
         rotuloMenos_[k]->show();
-        Valvula[k]->move(posValvulas[k].repouso, Valvula[k]->y());
+        Valvula[k]->move(eixos[k].repouso, Valvula[k]->y());
     } else if (t == 1) {
-        Valvula[k]->setPicture(k == 4 ? 2 : 1);
+        Valvula[k]->setPicture(eixos[k].espello() ? 2 : 1);
         rotuloMenos_[k]->hide();
-        Valvula[k]->move(posValvulas[k].menos, Valvula[k]->y());
+        Valvula[k]->move(eixos[k].menos, Valvula[k]->y());
     }
 }
 
@@ -377,11 +410,11 @@
 
 // ---------------------------------------------------------------- the cylinders
 
-int Tfrm_neumatica::posicion(int k) const { return k == 1 || k == 4 ? Cilindro[k]->x() : Cilindro[k]->y(); }
+int Tfrm_neumatica::posicion(int k) const { return eixos[k].horizontal ? Cilindro[k]->x() : Cilindro[k]->y(); }
 
 void Tfrm_neumatica::ponPosicion(int k, int p)
 {
-    if (k == 1 || k == 4) {
+    if (eixos[k].horizontal) {
         Cilindro[k]->move(p, Cilindro[k]->y());
         return;
     }
@@ -433,7 +466,7 @@
 
 void Tfrm_neumatica::accion(int k, bool mais)
 {
-    Valvula[k]->move(mais ? posValvulas[k].mais : posValvulas[k].menos, Valvula[k]->y());
+    Valvula[k]->move(mais ? eixos[k].mais : eixos[k].menos, Valvula[k]->y());
     // The switch of the end the rod leaves drops now, before it moves.
     if (mais)
         ponFc(sFcAm + 2 * (k - 1), 2 * k - 1, false);
@@ -474,7 +507,7 @@
         r->setText(tr(definicionNeumatica().producidas[sFcAm + n - 2].texto));
         r->adjustSize();
         const QRect l = L[n]->geometry();
-        if (n >= 3 && n <= 6)
+        if (!eixoDaLampada(n).horizontal)
             r->move(l.left() - 3 - r->width(), l.top() - 2);
         else
             r->move(l.left() - 6, l.top() - 16);
